The check for a regular file is spelled out separately in the name lookup and in the file reader. The reader also tracks success in a separate flag as well as in the optional it returns, so its failure paths are harder to follow than they need to be. State the check once and let the returned optional alone record the outcome. What lookups and reads return must stay the same.

Two pieces of logic here say the same thing twice. `ResolvePath` and `ReadRegularFile` each declare a `struct stat`, call `::stat` on a path and test `S_ISREG`, once in the positive form and once negated. Inside `ReadRegularFile`, the read loop keeps a flag `ok` although `result` is already an optional that starts empty. The flag begins as true, is set on two different exits from the loop, and is finally translated into whether `result` gets the bytes. A reader has to follow both variables to see that only end of file counts as success.

I want a small `IsRegularFile(path)` predicate, placed above `ReadRegularFile` so that both functions can call it. In the loop, I assign `result` at the one point where the read has succeeded, when `n` is 0, and simply break on the other exits. With that, `ok` has no purpose left. The `struct stat` in `ReadRegularFile` then serves only `fstat`, so it can be declared after the open, next to its use.

The obvious alternative is to move the loop into a function of its own with early returns, or to wrap the descriptor in a guard object. Either would also remove `ok`, but it would add more structure than one `::close(fd)` at the end of the function calls for. I also leave the path check before `::open` in place, even though `fstat` repeats the test on the descriptor. The first check avoids opening something that is not a regular file, and the second covers a path that changes in between. They answer different questions, so `fstat` does not go through the new predicate.

Take a file of 100000 bytes whose reads fill the 65536-byte chunk. The reads return 65536, then 34464, then 0. Today the last one makes `ok` true, and the bytes are moved into `result` after the loop; with the new lines they are moved when `n` is 0, and the caller gets the same 100000 bytes. If the second read returns -1 with `errno` set to `EIO`, `ok` becomes false today and `result` stays empty. In the new form `result` is never assigned, so the 65536 bytes already read are dropped just the same.

The order of the checks matters. An `EINTR` failure must still be retried before `n` is examined, and the size limit must still be tested before the insert, because the file can grow after `fstat`. An empty file gives 0 on the first read and must produce an engaged optional holding an empty vector, not a missing resource. That case is worth a test, along with a folder passed over in favour of a suffixed file. The existing tests already expect `LoadBytes("Lex")` to return nothing, which should hold unchanged. No signature changes, so callers such as the lexicon loader need no adjustment.

@@ -43,38 +43,36 @@
   return path;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Reads a whole regular file of at most Resources::MaxBytes.
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!IsRegularFile(path)) return std::nullopt;
   // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since stat; fstat then
   // judges the file actually opened.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> result;
+  struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) <= Resources::MaxBytes) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[1 << 16];
-    bool ok = true;
     for (;;) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Zero means end of file and success; a read error leaves the result empty, dropping bytes
-        // already read.
-        ok = n == 0;
-        break;
-      }
+      // Only end of file sets the result; a read error leaves it empty, dropping bytes already
+      // read.
+      if (n == 0) result = std::move(bytes);
+      if (n <= 0) break;
       // The file may have grown since fstat; the limit still holds.
-      if (bytes.size() + static_cast<std::size_t>(n) > Resources::MaxBytes) {
-        ok = false;
-        break;
-      }
+      if (bytes.size() + static_cast<std::size_t>(n) > Resources::MaxBytes) break;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    if (ok) result = std::move(bytes);
   }
   ::close(fd);
   return result;
@@ -89,8 +87,7 @@
   // "Lex/en.txt" can still match.
   for (const char* extension : {"", ".bytes", ".txt", ".json"}) {
     std::string path = base + extension;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (IsRegularFile(path)) return path;
   }
   return std::nullopt;
 }
